The tests of the Options command barely cover the interface-box check period on the General page. They check that a period of 0 is refused, but not that the sheet shows the stored period or that OK saves a newly typed one. The two ends of the 1 to 3600 range, a text that is not a number, and Cancel after typing a period are untested too. Please cover these cases, including correcting a refused entry in the same open sheet, so that a mistake in this field does not go unnoticed while the neighbouring options are checked.

The main test of the Options sheet sets the journal file name and the device path, drives the controls, presses OK and checks the settings and the stored values. The check period, `modemDiagCheck`, takes no part in it. The step selects COM8 in the port combo box and clicks the journal box, but never looks at the period's edit field. If the page stopped filling that field, or OK stopped copying it back, the checks around COM8 would still pass.

The one place where the period matters today is the test that ends with `modemDiagCheck` still at 0 and one message reading "Please enter an integer between 1 and 3600." That pins a refusal and its text. It does not show that any period is ever accepted, and it says nothing about the upper end of the range beyond the wording of the message.

The simplest gap to close is the round trip, and it belongs in the main test, because that test already does the same for the port. I start the setting at 45, expect control 2010 to show "45", type "120" and let the existing OK press finish the run. The value 45 differs from the default of 1 in `KivSettings`, so a field that is filled with the default instead of the setting is caught. Since 120 differs from both, a period that is never copied back is caught as well.

After OK, I check the period twice, as the test does for the port. The in-memory setting must be 120, and the stored value must be 120 too. For the stored value I use `OptionNumber`, which reads the settings store at each call, with a fallback of 0. Because a present value is kept within 1..3600, a result of 120 can only come from the store, not from the fallback. `MachineValue` would also be possible, but `OptionNumber` is the way the program itself asks for this option.

The range needs its own test. I use a table in which each row has an entry that must be refused, the expected message, a corrected entry, and the period that OK must then store. The text "0" is followed by "1", and "3601" by "3600", so each limit is tested from both sides. The third row types "ten", which is not an integer and should give the shorter message "Please enter an integer.", and then corrects it to "10". The comment on `CDataExchange::Number` names both messages.

I type the entries instead of putting bad values into the settings first. A user reaches these cases through the edit field, and "ten" cannot be put into a `uint32_t` at all. Typing also lets one sheet cover the whole sequence: the refusal, the sheet that stays open on the General page, and the correction. Each row starts with the setting at 45, and I check that it is still 45 after the refusal, so a refused entry cannot leak into the application before the sheet has ended.

Take "3601" as an example. With the present checks, a page that accepted it would pass, because no step enters that value. With the new test, the first OK must leave the sheet visible with page 1 active and the setting at 45. The second OK, with "3600" in the field, must end the run with the setting at 3600 and exactly one message recorded. If the upper comparison were off by one in either direction, the row would fail: either 3601 would be accepted, or 3600 would be refused.

The message count has to be per row, so I clear `script.messages` before each run. I check the count after the run instead of straight after the refusal, because that also shows that the corrected entry is accepted without another message. OK re-opens the port as well, but that probably adds no message here, since the test application's link runs on an in-memory port.

Cancel gets a short test of its own. A first run types "30" and presses OK, so that there is a known stored value. A second run types "60" and presses Cancel. Both the setting and the stored number must remain 30. I use 60 because it lies within the range: OK would have accepted it, so the only thing that can keep it out is Cancel. An out-of-range value would prove less.

I leave the existing test for 0 as it is. It covers a bad period that comes from the settings and is closed with Cancel, which is a different route from typing one and correcting it. The new steps use the fixture's `Type` on the General page and the sheet's own buttons, so no new include or helper is needed. Control 2010 is written as a number, as the steps already do for the other controls.

@@ -39,6 +39,7 @@
   // A name the list holds already is not offered twice.
   const MachinePorts machine({"/dev/ttyS0", "com3", "/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI-if00"});
   app->settings.journalFile = "journal.jrl";
+  app->settings.modemDiagCheck = 45;
   app->settings.devicePath = "/data/Device/";
   // Steps are taken in order, one per modal run. This one runs when the command on the last lines
   // opens the sheet, and it must end the sheet itself, here through Button(1).
@@ -85,6 +86,9 @@
     EXPECT_EQ(ports.join(','), QStringLiteral("COM1,COM2,COM3,COM4,COM5,COM6,COM8,/dev/ttyS0,/dev/ttyUSB0,"
                                               "/dev/serial/by-id/usb-FTDI-if00"));
     combo->setCurrentIndex(combo->findText(QStringLiteral("COM8")));
+    // The interface-box check period is shown in 2010, in seconds.
+    EXPECT_EQ(sheet.Page(1)->Control<QLineEdit>(2010)->text(), QStringLiteral("45"));
+    Type(*sheet.Page(1), 2010, QStringLiteral("120"));
     // Clicking 1253 on the Change Journal page turns journalWrites off, which the checks after the
     // run expect as 0.
     qobject_cast<QAbstractButton*>(sheet.Page(2)->Control(1253))->click();
@@ -96,11 +100,14 @@
   EXPECT_EQ(app->settings.statusScan, 0u);
   EXPECT_EQ(app->settings.offlineWrites, 1u);
   EXPECT_EQ(app->settings.linkbox, "COM8");
+  EXPECT_EQ(app->settings.modemDiagCheck, 120u);
   EXPECT_EQ(app->settings.journalWrites, 0u);
   EXPECT_EQ(app->settings.journalFile, "JOURNAL.JRL");
   EXPECT_EQ(app->GetJournalSuppressFlags(), 0x3u);
   // OK also writes the values to the machine's stored Options, not only to the in-memory settings.
   EXPECT_EQ(MachineValue("Options", "Linkbox")->text, "COM8");
+  // OptionNumber reads the store at each call; the fallback 0 is no valid period.
+  EXPECT_EQ(app->OptionNumber("ModemDiagCheck", 0), 120);
   EXPECT_EQ(MachineValue("Options", "OnlineWrites")->number, 0u);
   EXPECT_EQ(MachineValue("Options", "JournalWrites")->number, 0u);
   EXPECT_EQ(MachineValue("Options", "DevicePath")->text, "/data/Device/");
@@ -183,6 +190,60 @@
   ASSERT_EQ(script.messages.size(), 1u);
   EXPECT_EQ(script.messages[0].text, QStringLiteral("Please enter an integer between 1 and 3600."));
   EXPECT_EQ(app->settings.modemDiagCheck, 0u);
+}
+
+// Each case types an entry that OK refuses, then corrects it in the same sheet. The corrected
+// entries include both ends of 1..3600.
+TEST_F(DialogTest, RefusedModemCheckCanBeCorrectedInTheOpenSheet) {
+  struct Case {
+    const char* refused;
+    const char* message;
+    const char* corrected;
+    uint32_t period;
+  };
+  const Case cases[] = {
+      {"0", "Please enter an integer between 1 and 3600.", "1", 1},
+      {"3601", "Please enter an integer between 1 and 3600.", "3600", 3600},
+      {"ten", "Please enter an integer.", "10", 10},
+  };
+  auto app = StartDialogApp();
+  for (const Case& c : cases) {
+    app->settings.modemDiagCheck = 45;
+    script.messages.clear();
+    bool open = false;
+    script.steps.push_back([&](QDialog& d) {
+      Type(*Sheet(d).Page(1), 2010, QString::fromLatin1(c.refused));
+      Sheet(d).Button(1)->click();
+      open = d.isVisible();
+      EXPECT_EQ(Sheet(d).ActivePage(), Sheet(d).Page(1)) << c.refused;
+      EXPECT_EQ(app->settings.modemDiagCheck, 45u) << c.refused;
+      Type(*Sheet(d).Page(1), 2010, QString::fromLatin1(c.corrected));
+      Sheet(d).Button(1)->click();
+    });
+    app->OnCommand(32790);
+    EXPECT_TRUE(open) << c.refused;
+    // Only the refused entry is reported.
+    ASSERT_EQ(script.messages.size(), 1u) << c.refused;
+    EXPECT_EQ(script.messages[0].text, QString::fromLatin1(c.message)) << c.refused;
+    EXPECT_EQ(app->settings.modemDiagCheck, c.period) << c.corrected;
+  }
+}
+
+// The second period is one that OK would take, so it is Cancel that keeps it out.
+TEST_F(DialogTest, CancelDropsATypedModemCheck) {
+  auto app = StartDialogApp();
+  script.steps.push_back([](QDialog& d) {
+    Type(*Sheet(d).Page(1), 2010, QStringLiteral("30"));
+    Sheet(d).Button(1)->click();
+  });
+  app->OnCommand(32790);
+  script.steps.push_back([](QDialog& d) {
+    Type(*Sheet(d).Page(1), 2010, QStringLiteral("60"));
+    Sheet(d).Button(2)->click();
+  });
+  app->OnCommand(32790);
+  EXPECT_EQ(app->settings.modemDiagCheck, 30u);
+  EXPECT_EQ(app->OptionNumber("ModemDiagCheck", 0), 30);
 }
 
 // Paths must be absolute, with no empty component and no component starting with '.'. So
